The text entry dialog lays out its parts as if there were always enough room. In a narrow dialog, or with long button texts, Cancel starts left of the content area. In a low dialog, or with a large font, the edit box lands on top of the prompt.

Both buttons should stay inside the content width. The prompt and the edit box should stay clear of each other and of the buttons whenever the height above the buttons holds at least one line of them. Dialogs whose parts already fit must look exactly as they do today.

The layout in `build` derives everything from one margin, `m`, which is half the height of the OK button. The button row starts at `row_y`, which is `ch - 2 * m`. OK goes `m` from the right edge of the content width `cw`, and Cancel goes another `m` to the left of OK. No step compares the result with the space that exists, so the arithmetic simply goes negative or overlaps when the dialog is small.

The horizontal fault is in the x coordinate of Cancel, `cw - 2 * m - ok_button->width - cancel_button->width`. Both buttons are created with corners that size them to their texts, and the caller supplies those texts. Take `cw` 200, `m` 15, an OK button 40 wide and a Cancel button 140 wide. Cancel is then placed at -10, so its left end lies outside the content area.

The vertical fault is in the fallback. The code centres the prompt and the box only if `used < avail`, and otherwise keeps the first placement. That placement puts the prompt at `m` and the box at `row_y - m - edit_box->height`, without checking that the box starts below the end of the prompt. Large fonts make this worse, because a taller button also gives a larger `m`, so the margins grow just when the text needs the height.

Here is an example with `ch` 150 and a button height of 50, so `m` is 25 and `row_y` is 100. Let the prompt be 41 tall and the box 52. Then `avail` is 25 and `used` is 118, so the first placement stays. The prompt covers y 25 up to 66, while the box starts at 23 and ends at 75. The box is added after the prompt, so it probably hides the prompt completely.

I consider enlarging the dialog instead, and decide against it. The caller chooses the width and height, the interface documents 450 by 180 as the defaults, and `fit_to_screen` has already cut the dialog to the screen by the time `build` does any layout. Growing would also raise the question of how to centre the dialog again, and it could not help on a small screen. Giving up margins first, and sizes only after that, keeps the outer rectangle as the caller asked for it.

For the buttons, the margin should shrink before the buttons do. The present layout stays inside the content width exactly when the width left beside both buttons is at least `2 * m`, so that is the condition for keeping `m`. Below it, half of the spare width becomes the margin. In the example with widths 40 and 140, the spare width is 20 and the margin becomes 10. OK then starts at 150 and Cancel at 0.

When the texts are too long even for that, the buttons have to be cut. I keep a quarter of `m` as the smallest margin, so that the two buttons do not touch as long as `m` is at least 4. The narrower button keeps its width if it takes no more than half of the remaining room, and the wider one gets the rest. With `cw` 200, `m` 15, OK 130 wide and Cancel 120 wide, OK is at 55 and Cancel at -80 today. With the new rule the room is 194, both buttons become 97 wide, and they start at 100 and 0.

A cut button must not draw its text past its edges. `WM_BUTTON` already has `shorten_text`, and `BUTTON_SHORTEN_START` keeps the start of a one-line text and shortens it with "...". I set it only on a button that is actually cut, so every other button keeps its present setting.

The side margin found for the buttons should also apply to the prompt and the box. Their edges then still line up with the right edge of OK, and the box gains some width in a narrow dialog. Because the margin is still `m` when the buttons fit, the constructor arguments of the prompt and the box are the same as before in that case. This means the buttons must be placed before the prompt is created, so the position of OK has to be set after Cancel exists.

Vertically I work with one number, the height above the row that the prompt and the box leave free. The old test `used < avail` is the same as this spare height being greater than `4 * m`, and the old offset `d` is half of what exceeds `4 * m`. Between `2 * m` and `4 * m` the first placement does not overlap, so it stays. Below `2 * m` the spare height is split into three gaps: above the prompt, between the prompt and the box, and above the buttons. In the example with `ch` 150, the spare height is 7 and the gap is 2. The prompt goes to y 2 and ends at 43, and the box goes to y 46 and ends at 98, just above the row at 100.

If the spare height is negative, no stacking can work. Then the prompt and the box share one line, each with about half of the width and with the side margin between them, and each is centred in the height above the buttons. With `ch` 130 and the same part sizes, `row_y` is 80, the prompt goes to y 19 and the box to y 14. Today the box would be at 3 and the prompt at 25, one over the other. Hiding the prompt would be simpler, but `prompt_label` is a public member and other code may rely on it, so I keep it in place.

One limit remains. If the height above the buttons is less than the taller of the prompt and the box, even the single line does not fit, and no arrangement of these parts would. Also, half the width may be too little for the prompt text in a very large font. I accept that, because the user has to be able to type into the box, and its share of the width matters more.

The placement rules fit best in file-local helpers next to `sunken_copy`, because the members they touch are public and the class declaration can then stay as it is. The order in which the parts are created and added does not change, and neither do `focusable`, the callbacks and the answers. A few comments need correcting, since they describe fixed margins that become upper limits.

Tests should first pin that a roomy dialog is unchanged, using the case from the present comment: `ch` 200, `m` 10, a prompt 26 tall and a box 24 tall, which gives y 55 and 91. A second test should open a narrow dialog with long texts and check that Cancel starts at 0 or later, that it ends before OK begins, and that OK ends within the content width. A third should lower the height step by step and check that the rectangles of the prompt, the box and the buttons never intersect while one line still fits. The boundaries at a spare height of `4 * m`, `2 * m` and 0 deserve a case on each side, because the arrangement switches there.

@@ -1,5 +1,5 @@
-// The text entry dialog: layout of prompt, edit box and buttons, and the
-// buttons' answer.
+// The text entry dialog: layout of prompt, edit box and buttons, which close
+// up in a dialog too small for their usual margins, and the buttons' answer.
 #include "wm_text_edit_dialog.h"
 
 #include "image.h"
@@ -26,9 +26,19 @@
 // The edit style of the default form: a sunken border, no skin.
 const INT_U32 kSunkenBorderFlags = ssf_draw_border | ssf_indent_border;
 const INT_U32 kSunkenShading = 4;
+// In a narrow dialog the side margin shrinks to this part of its usual size before the buttons
+// are cut.
+const INT_S32 kLeastMarginPart = 4;
 
 // Truncates to 16 bits and does not clamp. Callers clamp first where that matters.
 INT_S16 s16(INT_S32 v) { return static_cast<INT_S16>(v); }
+
+// The gap to use where the parts leave `spare` pixels: m while two of it fit, else an equal share
+// of the spare pixels, and 0 when there are none.
+INT_S16 fitting_gap(INT_S16 m, INT_S32 spare, INT_S32 shares) {
+  if (spare >= 2 * m) return m;
+  return s16(spare > 0 ? spare / shares : 0);
+}
 
 // The edit box counts its length in 16 signed bits; a larger limit would
 // wrap negative and take no character at all.
@@ -42,6 +52,60 @@
   copy.set_image_filename(nullptr);
   copy.shading_type = kSunkenShading;
   return copy;
+}
+
+// Cuts a button to w pixels, but not below one. A text too wide for it keeps its start and ends
+// in "...".
+void cut_button(WM_BUTTON* button, INT_S32 w) {
+  button->shorten_text = BUTTON_SHORTEN_START;
+  button->set_size(s16(w < 1 ? 1 : w), button->height, 0);
+}
+
+// Places OK one side margin from the right and Cancel one side margin to its left, and returns
+// that margin. It is m when both buttons fit with it. Otherwise it shrinks, and buttons too wide
+// even for the least margin are cut: the narrower one to half the room at most, the wider one to
+// the rest.
+INT_S16 place_buttons(WM_BUTTON* ok, WM_BUTTON* cancel, INT_S16 area_width, INT_S16 row_y,
+                      INT_S16 m) {
+  const INT_S32 room = area_width - 2 * (m / kLeastMarginPart);
+  if (ok->width + cancel->width > room) {
+    WM_BUTTON* narrow = ok->width < cancel->width ? ok : cancel;
+    WM_BUTTON* wide = narrow == ok ? cancel : ok;
+    if (narrow->width > room / 2) cut_button(narrow, room / 2);
+    cut_button(wide, room - narrow->width);
+  }
+  const INT_S16 side = fitting_gap(m, area_width - ok->width - cancel->width, 2);
+  ok->set_position(s16(area_width - ok->width - side), row_y);
+  cancel->set_position(s16(area_width - 2 * side - ok->width - cancel->width), row_y);
+  return side;
+}
+
+// Places the prompt and the edit box in the height above the button row.
+void place_entry(WM_SCRIPT* label, WM_TEXT_EDIT* box, INT_S16 area_width, INT_S16 row_y,
+                 INT_S16 side, INT_S16 m) {
+  const INT_S32 spare = row_y - label->height - box->height;
+  if (spare < 0) {
+    // Too low for two lines: the label and the box share one, each with half of the width.
+    const INT_S32 shared = area_width - 3 * side;
+    const INT_S16 label_width = s16(shared / 2);
+    label->set_size(label_width, label->height, 0);
+    box->set_size(s16(shared - label_width), box->height, 0);
+    label->set_position(side, s16((row_y - label->height) / 2));
+    box->set_position(s16(2 * side + label_width), s16((row_y - box->height) / 2));
+  } else if (spare > 4 * m) {
+    // Centred, with m between the two. Example: with row_y 180, m 10, a label 26 tall and a box
+    // 24 tall, spare is 130 and d is 45. The label then goes to y 55 and the box to
+    // 45 + 20 + 26 = 91.
+    const INT_S16 d = s16((spare - 4 * m) / 2);
+    label->set_position(side, s16(d + m));
+    box->set_position(side, s16(d + 2 * m + label->height));
+  } else {
+    // The label at the top and the box just above the buttons. Below 2 * m of spare height, the
+    // gaps above, between and below them shrink to a third of it.
+    const INT_S16 gap = fitting_gap(m, spare, 3);
+    label->set_position(side, gap);
+    box->set_position(side, s16(row_y - gap - box->height));
+  }
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
                                 const WM_STYLE_SET* edit_style, const char* ok_text,
                                 const char* cancel_text, INT_S16 max_length) {
   // Runs first, so the width and height used below are the ones already fitted to the screen.
+  // What is left may be too small for the usual margins; place_buttons and place_entry see to it.
   fit_to_screen();
 
   action_callback = callback;
@@ -94,41 +159,29 @@
   ok_button = new WM_BUTTON(0, 0, -1, -1, &button_style, ok_text ? ok_text : kOk, "", on_button,
                             kWhichOk, reinterpret_cast<INT_WORD>(this), BUTTON_EVENT_RELEASE);
   // The margin m is half the OK button's height. With a height of 30, m is 15 and the button row
-  // sits 30 above the bottom of the content area. OK is placed m from the right, and Cancel sits m
-  // to its left.
+  // sits 30 above the bottom of the content area. The buttons are placed once both widths are
+  // known.
   const INT_S16 m = s16(ok_button->height / 2);
   const INT_S16 row_y = s16(ch - 2 * m);
-  ok_button->set_position(s16(cw - ok_button->width - m), row_y);
   ok_button->focusable = 1;
 
   cancel_button = new WM_BUTTON(0, 0, -1, -1, &button_style, cancel_text ? cancel_text : kCancel,
                                 "", on_button, kWhichCancel, reinterpret_cast<INT_WORD>(this),
                                 BUTTON_EVENT_RELEASE);
-  cancel_button->set_position(s16(cw - 2 * m - ok_button->width - cancel_button->width), row_y);
+  // The side margin is m unless the buttons need the width; the label and the box follow it.
+  const INT_S16 side = place_buttons(ok_button, cancel_button, cw, row_y, m);
   cancel_button->focusable = 1;
 
   const INT_S16 fh = wm_surface ? wm_surface->font_height : 0;
-  // The label is m plus one font height tall. It spans the content width less one margin.
-  prompt_label = new WM_SCRIPT(m, m, s16(cw - m), s16(m + fh), kPrompt, 255, -1, -1,
+  // The corners give the label one font height and the content width between the side margins.
+  prompt_label = new WM_SCRIPT(side, m, s16(cw - side), s16(m + fh), kPrompt, 255, -1, -1,
                                &style.fg_colour, &wm_default_colour, SCRIPT_TEXT_LEFT, 1, -1, -1,
                                -1, -1, -1, -1);
 
-  // The box is first placed one margin above the button row, at the full content width less two
-  // margins.
-  edit_box = new WM_TEXT_EDIT(0, 0, s16(cw - 2 * m), max_length, "", edit_style, nullptr, 0, 0);
-  edit_box->set_position(m, s16(row_y - m - edit_box->height));
-
-  // Label and box centred in the room above the buttons when they fit.
-  const INT_S32 avail = ch - 5 * m;
-  // Centring example: with ch 200, m 10, a label 26 tall and a box 24 tall, avail is 150 and used
-  // is 60, giving d 45. The label then goes to y 55 and the box to 45 + 20 + 26 = 91. When used is
-  // not below avail, the first placement stays.
-  const INT_S32 used = prompt_label->height + edit_box->height + m;
-  if (used < avail) {
-    const INT_S16 d = s16((avail - used) / 2);
-    prompt_label->set_position(m, s16(d + m));
-    edit_box->set_position(m, s16(d + 2 * m + prompt_label->height));
-  }
+  // The box takes the content width less two side margins. Its height is known only once it is
+  // built, so both parts get their final places afterwards.
+  edit_box = new WM_TEXT_EDIT(0, 0, s16(cw - 2 * side), max_length, "", edit_style, nullptr, 0, 0);
+  place_entry(prompt_label, edit_box, cw, row_y, side, m);
 
   add_child(prompt_label, 1);
   add_child(edit_box, 1);
